When the web player's page fails to load, the custom player screen says nothing: the viewer gets no hint that loading is under way, no word that it failed, and a short network fault ends playback until the screen is opened again. While the first page loads, the screen should say so over the web view. A failed load should be repeated a few times after a short wait, and if the last repeat fails too, a plain message should stay up. A refused navigation must not set off repeats. The view must keep filling the screen, and the existing message for unplayable sources must stay as it is.

The constructor ends with `m_webView->load(m_pageUrl)` and takes no interest in what becomes of that call. `WebView` does report the outcome: it declares `pageFinished(bool ok)` and `navigationRefused(const QUrl &url)`. Nothing around the load connects to either signal, so a failed load and a slow one are treated alike.

That matters because this widget has no controls and no keys of its own. The home screen builds it from a list of sources and nothing more, so there is no other place that would tell the viewer what is going on. The one message the constructor can put up, "This source cannot be played.", belongs to the branch where no page address could be built. It never covers an address that is fine but does not load.

I want a line of text over the view that starts as "Loading...", changes when a load fails, and goes away once a page has loaded. The same code can repeat the failed load, since it knows when the failure arrives. I limit this to four loads in total, with 3000 ms between a failure and the next load. An endless loop would never admit that the player is unreachable, while a single load gives up on a fault that may pass within seconds.

Moving on to the next source after a failure is the other obvious idea, and I reject it. Only the first source is meant to play, and a failure of the web player's page probably says more about the player or the network than about that source. Another source would be sent to the same player anyway.

The text has to lie on top of the view, not beside it. In the present `QVBoxLayout`, a second widget would take height from the web view and the page would be resized when the text disappears. A `QGridLayout` allows two widgets in the same cell, so the view keeps the whole area and the label sits centred above it. The label is created after the view, which puts it on top. It fills its own background from the inherited black palette, because white text on a light page would be unreadable, and it lets mouse events through to the page.

The label also makes a convenient owner for the whole business. The repeat timer is its child, and the connections use it as their context object, so deleting the label ends all of them. I use `deleteLater()` because the deletion is requested from inside a slot that runs in the label's context. Until the deletion happens, a late failure could still set the text, but the label is already hidden and nothing shows it again, and a timer started in that gap is destroyed along with it. For the same reason I do not store this label in `m_message`, which would be left dangling.

Refused navigations need care. The engine probably reports a refused navigation as a failed load as well, and repeating the page for that would be wrong. Apart from a redirect of the very first request, such a navigation is started by a page that has already arrived, so hiding the text there is right. If the first request itself is redirected to a refused address, a repeat would probably meet the same refusal, so following the load stops there too and the view is left as it is. The signal does not say whether the main frame was concerned, so I treat every refusal during the first load the same way.

Take a valid page address whose server cannot be reached at all. With the present lines the page is loaded once, `pageFinished(false)` goes unheard, and the widget adds nothing to what the view shows. With the new lines the label reads "Loading...", then "The player page did not load. Trying again...", and 3000 ms after that failure the page is loaded again. After the fourth failure the label reads "The player page could not be loaded." and no further load is scheduled.

Now take a server that fails twice and then answers. Today the first failure is final. With the new behaviour `loads` goes from 1 to 2 and then to 3, and the third load reports `ok` as true, so the label is hidden and deleted. Failures of later navigations are then ignored, because the connections are gone. If a page loads after the final message has appeared, that success removes the message as well, since the connection stays in place until then.

A missing browser engine is a separate case. `WebView` says so itself when the engine is not there, and a "Loading..." text on top of that would be false and would probably never go away. The label is therefore created only when `isAvailable()` returns true. The signals are connected before the first `load()`, so an outcome reported during that call is not missed.

The unplayable message and the new text should look alike, so the label setup moves into a small helper that both use. The first keeps its wording, its object name `unplayableMessage`, its alignment and its 18 pixel font. The new label gets an object name of its own, `loadStatus`, so a lookup of the old name finds nothing more than it does today.

A test should check that the label is there before the page has loaded and gone after a success, that a server failing twice is asked three times, and that one which always fails is asked four times and leaves the final text up. Another case should have the page try a refused address and expect no repeat. One point still has to be checked with the real engine: a page that moves to another address by script while loading may report a failure first. If the next page loads within the 3000 ms wait, its success deletes the timer and no repeat happens, but a slower one would be interrupted.

@@ -2,25 +2,75 @@
  * Works out the web page for the first source at construction and loads it in an embedded view, or
  * puts up a message instead. playPageUrl builds and checks the address; an empty result ends the
  * constructor before a view is made. After that allowsNavigation judges the addresses the view
- * asks about, against the refused prefix from the options.
+ * asks about, against the refused prefix from the options. While the first page loads,
+ * followFirstLoad keeps a line of text over the view and repeats a load that fails.
  */
 #include "CustomPlayerFragment.h"
 
 #include "corvane/BuildSettings.h"
 #include "toolkit/WebView.h"
 
+#include <QGridLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QTimer>
 
 namespace corvane {
 
 namespace {
+
+// How many times the player page is loaded, the first time included, before the screen gives up.
+constexpr int maxPageLoads = 4;
+// The wait between a failed load and the next one.
+constexpr int reloadDelayMs = 3000;
 
 QString queryValue(const QString &value)
 {
     // Encodes the reserved characters too, so a "&" or "=" inside a value cannot split the query:
     // "a&b" becomes "a%26b". The result is plain ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QLabel *newMessage(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(18);
+    label->setFont(font);
+    return label;
+}
+
+// Keeps `status` up to date until a page has loaded, and loads `page` again after a failure.
+// The timer and the connections belong to the label, so deleting it ends them all.
+void followFirstLoad(WebView *view, const QUrl &page, QLabel *status)
+{
+    auto *reload = new QTimer(status);
+    reload->setSingleShot(true);
+    reload->setInterval(reloadDelayMs);
+    QObject::connect(reload, &QTimer::timeout, status, [view, page, status] {
+        status->setText(QStringLiteral("Loading..."));
+        view->load(page);
+    });
+
+    const auto stopFollowing = [status] {
+        status->hide();
+        status->deleteLater();
+    };
+    // A refused navigation may be reported as a failed load too, but must not be repeated.
+    QObject::connect(view, &WebView::navigationRefused, status, stopFollowing);
+    QObject::connect(view, &WebView::pageFinished, status,
+        [stopFollowing, reload, status, loads = 1](bool ok) mutable {
+            if (ok) {
+                stopFollowing();
+            } else if (loads < maxPageLoads) {
+                ++loads;
+                status->setText(QStringLiteral("The player page did not load. Trying again..."));
+                reload->start();
+            } else {
+                status->setText(QStringLiteral("The player page could not be loaded."));
+            }
+        });
 }
 
 bool isWebScheme(const QUrl &url)
@@ -45,20 +95,16 @@
     black.setColor(QPalette::Window, Qt::black);
     black.setColor(QPalette::WindowText, Qt::white);
     setPalette(black);
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
     // Only the first source plays; the channel screen puts the one to play first.
     const std::optional<QUrl> page
         = m_sources.isEmpty() ? std::nullopt : playPageUrl(m_options.webPlayerUrl, m_sources.first());
     if (!page) {
-        m_message = new QLabel(QStringLiteral("This source cannot be played."), this);
-        m_message->setObjectName(QStringLiteral("unplayableMessage"));
-        m_message->setAlignment(Qt::AlignCenter);
-        QFont font = m_message->font();
-        font.setPixelSize(18);
-        m_message->setFont(font);
-        layout->addWidget(m_message);
+        m_message = newMessage(QStringLiteral("This source cannot be played."),
+            QStringLiteral("unplayableMessage"), this);
+        layout->addWidget(m_message, 0, 0);
         return;
     }
 
@@ -69,7 +115,18 @@
     const QString refused = m_options.refusedPrefix;
     m_webView->setNavigationPolicy(
         [refused](const QUrl &url, bool) { return allowsNavigation(url, refused); });
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 0, 0);
+    // Without the browser engine the view shows its own text, and there is no load to follow.
+    if (m_webView->isAvailable()) {
+        QLabel *status = newMessage(QStringLiteral("Loading..."), QStringLiteral("loadStatus"), this);
+        // A background of its own keeps the text readable on a light page.
+        status->setAutoFillBackground(true);
+        status->setMargin(12);
+        status->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // In the same cell as the view, so that the view keeps the whole screen.
+        layout->addWidget(status, 0, 0, Qt::AlignCenter);
+        followFirstLoad(m_webView, m_pageUrl, status);
+    }
     m_webView->load(m_pageUrl);
 }
 
